The stop prompt leaves no trace in the log. After a stop, nobody can tell from the log which reasons were recorded, what the prompt told the operator, where it was placed or when it was shown and closed. Please log these, including recorded reasons that the headline does not name. A full hopper whose fill and capacity make no sensible coin count, and a prompt that does not fit on the screen, deserve a warning. Repeated composing with unchanged texts must not fill the log, and what the prompt shows must stay the same.

Today `compose`, `placeVertically`, `show` and `hide` set members and call `changed()`, and that is all they do. The prompt is what the operator acts on after the machine stops by itself, so when somebody later asks why the operator was told to do a certain thing, the only source is memory. The recorded reasons behind the texts and the position are gone once the stop state is cleared.

The most useful missing fact is the full set of reasons. `StopState` accumulates flags, while `headline` is a single string that starts as "PLNÝ ZÁSOBNÍK" and ends up naming one reason. If the feed is jammed and the track is blocked in the same stop, the operator sees one of the two. I therefore want the log to give every recorded reason, and the protocol letters are a compact form for that: `markReason` already reads U to Z, E, T and F, and `letterOf` gives the hopper letters. For that example a small helper returns "EF", and for a stop without any known reason it returns "-", which separates a neutral prompt from a logging mistake.

Qt is already the library for the strings here, so a `QLoggingCategory` is the natural tool. It lets the prompt's messages be filtered on their own, and its macros do not evaluate their arguments when a level is off. I set the category's default threshold to `QtInfoMsg`, so the per-hopper figures and the width fallback stay quiet until someone turns debug output on. A hand-made log callback on `Stopka` would need a change to the class declaration and would gain nothing.

The main risk is volume. The main window calls `compose` again on count reports while the machine is stopped, so an unconditional message there would repeat the same texts over and over. `compose` already compares `reason_` and `actions_` before it assigns them, and I follow that idea: one comparison of all three texts is taken just before `headline_` is overwritten, and the messages in `compose` depend on it. It has to be taken at that point, because after the assignments the old texts are lost.

That comparison has a blind spot. If a blocked track is already shown and a jam is recorded afterwards, the texts can come out identical, and `compose` then stays silent although the reasons have grown. The same happens when a second stop repeats the first one exactly. `placeVertically` also receives the stop state, and the stop handling calls it for placing the prompt rather than on count reports, so it can log the reason letters without any condition. Each placement then leaves a line with the full set, whether or not the texts changed.

As an example, take a stop with the jam and the blocked track, no full hopper, a screen height of 768 and a counting panel top of 132. The height is (0 - 1) * 40 + 160 = 120, and with a source selected the top is 142. Under the present lines `top_` becomes 142, `changed()` is called and nothing else happens. Under the new lines `top_` is still 142, and the log also says that the prompt was placed in the counting panel for reasons "EF" with top 142 and height 120.

The second thing worth recording is bad hopper data. The action for a full hopper is computed from its fill and capacity, and the comment on `computeCountReport` documents that a channel with capacity 0 keeps its fill unknown, at 0. A full hopper in that state asks the operator to remove 0 coins, and a fill of 60 against a capacity of 50 would ask for -10 to be sent. I do not want to alter those texts here, but a warning with the channel letter, fill and capacity points straight at the cause. It is skipped when the coins are counted out, because no hopper action is shown then.

Geometry has two similar cases. With a panel width of 0 the expression gives -20, and `std::max` keeps 608. That is intended, so it only deserves a debug message. A width of 628 gives exactly 608 and is not a fallback, so the condition is a strict less-than. A prompt that leaves the screen is worse: with a screen height of 480, a panel top of 300 and three full hoppers, the height is 240 and the top is 310, so the bottom edge lies at 550. Nothing notices this today, and the new check warns about it, as it does for a negative top.

`show` and `hide` assign `visible_` unconditionally and may be called when nothing changes. I log only real transitions, with the headline, and test `visible_` before it is assigned. `changed()` is still called every time, so subscribed windows render exactly as before. The texts can contain a carriage return, so I leave the default quoting of `QDebug` on; it escapes that character instead of letting it overwrite the line in a terminal.

The existing checks on texts, geometry and the return value should hold, because no member gets a different value. A new test could install a Qt message handler and pin down four things: composing twice with the same input logs the texts once, placing with jam and blocked track names "EF", a full hopper with capacity 0 gives one warning, and a second `hide` in a row logs nothing.

@@ -7,9 +7,48 @@
  */
 #include "counting/stopka.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zoren::counting {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(stopkaLog, "zoren.counting.stopka", QtInfoMsg)
+
+// Every recorded reason as its protocol letter, such as "VXE", since the headline names only the
+// one of the highest priority; "-" when no reason is known.
+QString reasonLetters(const StopState& stop) {
+  QString letters;
+  for (const Channel channel : settings::kChannels) {
+    if (stop.isHopperFull(channel)) letters += QLatin1Char(settings::letterOf(channel));
+  }
+  if (stop.feedJammed) letters += QLatin1Char('E');
+  if (stop.countedOut) letters += QLatin1Char('T');
+  if (stop.trackBlocked) letters += QLatin1Char('F');
+  return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+// Logs what the action of each full hopper is computed from. A fill of 0 with capacity 0 asks to
+// remove 0 coins and a fill of 60 with capacity 50 asks to send -10, so both are warned about.
+void logFullHoppers(const StopState& stop, const CurrentCounting& counting) {
+  for (const Channel channel : settings::kChannels) {
+    if (!stop.isHopperFull(channel)) continue;
+    const ChannelRecord& record = counting[channel];
+    if (record.hopperCapacity <= 0 || record.hopperFill > record.hopperCapacity) {
+      qCWarning(stopkaLog) << "full hopper" << settings::letterOf(channel) << "has an implausible fill"
+                           << record.hopperFill << "for capacity" << record.hopperCapacity;
+    } else {
+      qCDebug(stopkaLog) << "full hopper" << settings::letterOf(channel) << "has fill" << record.hopperFill
+                         << "of capacity" << record.hopperCapacity;
+    }
+  }
+}
+
+}  // namespace
 
 bool Stopka::compose(const StopState& stop, const CurrentCounting& counting, const ScreenGeometry& geometry) {
   const QString currency = counting.currency;
@@ -57,6 +96,8 @@
     }
   }
 
+  // Count reports compose the prompt again while it is shown; only new texts are logged.
+  const bool textsChanged = headline_ != headline || reason_ != reason || actions_ != actions;
   headline_ = headline;
   // One full hopper gives 160 pixels and each more adds 40; none gives 120.
   height_ = (fullCount - 1) * 40 + 160;
@@ -65,6 +106,15 @@
   left_ = geometry.countingPanelLeft + 10;
   // An unknown panel width of 0 gives -20, so the design width of 608 is kept.
   width_ = std::max(kDesignWidth, geometry.countingPanelWidth - 20);
+  if (textsChanged) {
+    qCInfo(stopkaLog) << "stop prompt composed for reasons" << reasonLetters(stop) << "- headline" << headline_
+                      << "reason" << reason_ << "actions" << actions_;
+    if (!stop.countedOut) logFullHoppers(stop, counting);
+    if (geometry.countingPanelWidth - 20 < kDesignWidth) {
+      qCDebug(stopkaLog) << "design width" << width_ << "kept for counting panel width"
+                         << geometry.countingPanelWidth;
+    }
+  }
   changed();
   return !stop.countedOut;
 }
@@ -73,15 +123,24 @@
   const bool atTheBottom = stop.countedOut || keepSourcePickerFree;
   // A 768-pixel screen and a height of 160 put the top at 588.
   top_ = atTheBottom ? geometry.screenHeight - height_ - 20 : geometry.countingPanelTop + 10;
+  // Logged every time: a further reason may be recorded without changing the composed texts.
+  qCInfo(stopkaLog) << "stop prompt placed" << (atTheBottom ? "at the screen bottom" : "in the counting panel")
+                    << "for reasons" << reasonLetters(stop) << "- top" << top_ << "height" << height_;
+  if (top_ < 0 || top_ + height_ > geometry.screenHeight) {
+    qCWarning(stopkaLog) << "stop prompt does not fit on the screen of height" << geometry.screenHeight << "- top"
+                         << top_ << "height" << height_;
+  }
   changed();
 }
 
 void Stopka::show() {
+  if (!visible_) qCInfo(stopkaLog) << "stop prompt shown:" << headline_;
   visible_ = true;
   changed();
 }
 
 void Stopka::hide() {
+  if (visible_) qCInfo(stopkaLog) << "stop prompt closed:" << headline_;
   visible_ = false;
   changed();
 }
